When UTF-16 text is converted to UTF-8, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two three-byte sequences, one for each surrogate half. Strict UTF-8 readers reject that. Such a character should become its proper four-byte UTF-8 form, and the returned byte count should match. An unpaired surrogate half should convert as it does today.

ConvertUtf16ToUtf8 walks the input one char16_t at a time and passes each unit to EncodeUtf8Char on its own. That function is declared to write the one-to-three-byte form of a single 16-bit unit, surrogate halves included. A character above U+FFFF is stored as two units, so it is written as two separate three-byte sequences. UTF-8 does not allow surrogate code points to be encoded, so a strict decoder treats the result as invalid. The cause is that the loop never looks at the following unit, so it cannot recognise a pair.

Take U+1F600, which is the units D83D DE00. Today the first unit gives ED A0 BD and the second gives ED B8 80, so the count is 6. With pairs combined, 0x3D shifted left by 10 is 0xF400. Adding the low half's 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. That encodes as F0 9F 98 80, and the count is 4. By contrast, D83D followed by the letter a is not a pair, so it gives ED A0 BD 61 both before and after.

I want the pairing in the conversion loop and not in EncodeUtf8Char. That function takes a uint16_t and promises at most three bytes for one unit, so it has no way to see the second half, and callers may supply a buffer of only three bytes. A small local helper that turns two halves into four bytes leaves that contract alone. The local bytes array in the loop has to grow from three to four elements, and the loop has to step over the low half once it has been used. The bytes still go through sink.Put one at a time, so the measuring call and the filling call keep agreeing on the count.

Looking one unit ahead is safe at the end of the text. p[1] is read only when *p is a high half, which is not zero, so the furthest unit it can reach is the terminator, and zero is not in the low surrogate range. A high half at the very end, a high half followed by something else, and a low half without a high half before it all take the existing EncodeUtf8Char path. I considered replacing unpaired halves with a substitute character, but that would change results beyond what is needed here.

Callers notice a smaller count for text with pairs, and a buffer of 5 bytes becomes enough for one such character with its terminator. The user import passes a capacity of length + 1, where length probably comes from a measuring call to the same function, so it should follow along. A test should pin the exact bytes and the count of 4 for D83D DE00, the boundary pairs D800 DC00 and DBFF DFFF, and the unchanged output for a lone half at the end and for two halves in reversed order.

@@ -23,6 +23,20 @@
 bool IsContinuation(unsigned c) { return (c & 0xC0) == 0x80; }
 bool IsHalfWidthKatakana(unsigned c) { return c >= 0xA1 && c <= 0xDF; }
 bool IsJisByte(unsigned c) { return c >= 0x21 && c <= 0x7E; }
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the four UTF-8 bytes of the character that a surrogate pair stands for and returns their
+// number. For example, D83D DE00 is U+1F600, which gives F0 9F 98 80.
+int EncodeSurrogatePair(char* output, unsigned high, unsigned low)
+{
+    const unsigned code = 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+    output[0] = static_cast<char>(0xF0 | code >> 18);
+    output[1] = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    output[2] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    output[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
 
 bool IsBase64(unsigned c)
 {
@@ -394,9 +408,16 @@
 {
     Sink<char> sink(output, capacity);
     for (const char16_t* p = input; *p; ++p) {
-        char bytes[3];
-        // A 16-bit unit needs at most three UTF-8 bytes.
-        const int n = EncodeUtf8Char(bytes, *p);
+        char bytes[4];
+        int n;
+        // The terminator is not a low half, so looking one unit ahead never goes past it.
+        if (IsHighSurrogate(*p) && IsLowSurrogate(p[1])) {
+            n = EncodeSurrogatePair(bytes, p[0], p[1]);
+            ++p;
+        } else {
+            // Any other unit, an unpaired half included, needs at most three UTF-8 bytes.
+            n = EncodeUtf8Char(bytes, *p);
+        }
         for (int i = 0; i < n; ++i)
             sink.Put(static_cast<unsigned char>(bytes[i]));
     }
